Completion only knows the options of each verb. The options declared on the program itself are missing: bash offers a fixed `--help` before the verb, while zsh and fish offer no options there. All three scripts should complete the program's own options before a verb is typed, with their help where the shell shows it and with the values they take, as they already do for verbs. In zsh, such options in front of the verb must not stop the verb's own completion, and the verb's arguments should be counted from the verb, so that its fixed names are suggested.

The scripts are meant to come from the command line's own declarations, so that a newly declared option completes without further work. That holds for verbs, because `completedVerbs` walks the subcommands and reads each one's options. It does not hold for the program: `completedVerbs` uses the top-level `CLI::App` only to get its subcommands, and `completionScript` takes nothing else from it but its name. An option declared on the top-level `CLI::App` therefore never reaches a script writer.

Each shell shows the gap differently. In bash, the `''` case of `$verb` offers the verb names plus a literal `--help`, so only one option is covered, and only because someone typed it into the string. In zsh, `CURRENT == 2` runs `_describe verb verbs` and returns, so no option is offered at all. In fish, every option line carries the condition `__fish_seen_subcommand_from` with a verb's name, so none applies before a verb.

Take a program with verbs `convert` and `voices`, whose own options are `-h,--help` and a `--config` of type `FILE`. Today bash gets the word list `convert voices --help`, so typing `--c` completes to nothing, and pressing tab after `--config` suggests the verbs instead of files. With the program's options read as well, the word list becomes `convert voices -h --help --config`. After `--config`, a case on `$prev` answers with `compgen -f`.

Reading the options is the easy part. The loop in `completedVerbs` already separates positional arguments from named options, and the named half is what the program needs. I move that half into a helper that takes any `CLI::App`, and leave the positional decisions in the loop. The program and the verbs then go through the same `completedOption` call, so a choice list, a `FILE` or a plain number is classified identically in both places.

The simpler alternative is to extend the literal, for example with `--version` after `--help`. I reject it because it repeats the weakness: the next option would again need a manual entry, and a literal cannot say that an option expects a file. CLI11 registers its help flag among an app's options, so `--help` still appears in bash, now together with its short spelling. If a program turned the help flag off, the script would rightly stop offering it.

For bash, the code that writes the cases on `$prev` sits inside `bashVerbCase`, mixed with collecting the names. I split it into a function that writes the value cases for any list of options and a small one that gathers their names. `bashVerbCase` calls both and should produce exactly the text it produces now. The `''` case calls them too. I keep one combined word list there, rather than the split on a leading dash used for verbs, because an empty word currently offers the verbs and `--help` together, and I see no reason to take that away.

zsh needs more care, since its script assumes that the verb is the second word. That is harmless while nothing can be completed in front of the verb, but it fails once options are suggested there. For `--config a.toml convert --`, `$words[2]` is `--config`, which matches no verb, so nothing is completed. I replace the assumption with the search bash already does: the first word before the cursor that names a verb is the verb. Without one, `_arguments` receives the program's options through `zshArgumentOf`, plus a first positional argument whose action runs `_describe verb verbs`. An empty word should thus still list the verbs with their descriptions.

Once the verb is found, I drop the words in front of it and lower `CURRENT` by the same count. In the example the verb is word 4 and the cursor is on word 5, so three words go and `CURRENT` becomes 2. `_arguments` treats the first remaining word as the command and counts everything after it. This also corrects a miscount in the present script: with the words untouched, the verb itself counts as the first positional argument. A verb that accepts one of a few fixed names probably describes them as that first argument, and in that case the suggestion is already spent when the user reaches it.

I make the verb entry in zsh position 1 rather than a repeating argument. With a repeating entry, an unknown word such as `foo` would be followed by another offer of verbs, whereas today zsh offers nothing there. `_arguments` knows which options take values, so `a.toml` after `--config` is not counted as that first position, and the verbs are still offered after it.

In fish the option loop already writes what I need; only the condition is wrong for the program. I pass the program's options through that loop as a verb with an empty name, and for that entry the condition is the negated test over all verb names, the same one the verb suggestions use. Extracting the body into a function would also work, but it would move a good deal of code to vary one string. The new lines come last, so the existing fish lines keep their order and text.

One limit stays in bash and also applies to the new zsh search: a value spelled exactly like a verb, such as `--config convert`, is taken for the verb once the cursor has moved past it. Telling them apart would require the search loop to know which options consume a word. That is out of proportion for a completion script, and the consequence is only a wrong suggestion. `completionScript` keeps its signature, so the call in `src/cli/command_line.cpp` is unaffected.

A test should build a small `CLI::App` with a top-level `FILE` option, a flag and two verbs, one of them taking a fixed list of names. For bash, it should check that `--config` is in the word list of the `''` case and has a `compgen -f` case there. For zsh, it should check that the option's spec stands before the verb cases and that the leading words are shifted away. For fish, it should find `-l config` on a line with the negated condition. It is also worth running the zsh script in a real shell, because string checks cannot prove how `_arguments` counts.

@@ -91,21 +91,28 @@
     return completed;
 }
 
+// The named options of a verb or of the program itself; positional arguments are left out.
+std::vector<CompletedOption> completedOptions(const CLI::App& command) {
+    std::vector<CompletedOption> options;
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_positional())
+            options.push_back(completedOption(*option));
+    return options;
+}
+
 std::vector<CompletedVerb> completedVerbs(const CLI::App& commandLine) {
     std::vector<CompletedVerb> verbs;
     // The always-true filter makes get_subcommands return every subcommand.
     for (const CLI::App* verb : commandLine.get_subcommands([](const CLI::App*) { return true; })) {
         CompletedVerb completed{.name = verb->get_name(),
                                 .help = plainHelp(verb->get_description()),
-                                .options = {},
+                                .options = completedOptions(*verb),
                                 .choices = {}};
         for (const CLI::Option* option : verb->get_options()) {
             if (option->get_positional() && option->get_type_name() == "FILE")
                 completed.takesFiles = true;
             else if (option->get_positional())
                 completed.choices = completedOption(*option).choices;
-            else
-                completed.options.push_back(completedOption(*option));
         }
         verbs.push_back(std::move(completed));
     }
@@ -119,13 +126,18 @@
     return text;
 }
 
-std::string bashVerbCase(const CompletedVerb& verb) {
+std::vector<std::string> optionNames(const std::vector<CompletedOption>& options) {
+    std::vector<std::string> names;
+    for (const CompletedOption& option : options)
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
+
+std::string bashValueCases(const std::vector<CompletedOption>& options) {
     // The inner case on $prev completes the value of the option just typed and returns; options
     // that take no value fall through to completing names.
-    std::string script = "    " + verb.name + ")\n        case $prev in\n";
-    std::vector<std::string> all;
-    for (const CompletedOption& option : verb.options) {
-        all.insert(all.end(), option.names.begin(), option.names.end());
+    std::string script = "        case $prev in\n";
+    for (const CompletedOption& option : options) {
         const std::string pattern = joined(option.names, "|");
         if (option.value == CompletedOption::Value::Choices)
             script += "        " + pattern + ") COMPREPLY=($(compgen -W '" +
@@ -137,11 +149,16 @@
         else if (option.value == CompletedOption::Value::Other)
             script += "        " + pattern + ") return ;;\n";
     }
+    return script + "        esac\n";
+}
+
+std::string bashVerbCase(const CompletedVerb& verb) {
     // A word starting with '-' is offered every option name of the verb; any other word gets
     // files, the verb's fixed names, or nothing.
-    script += "        esac\n        if [[ $cur == -* ]]; then\n"
-              "            COMPREPLY=($(compgen -W '" +
-              joined(all) + "' -- \"$cur\"))\n";
+    std::string script = "    " + verb.name + ")\n" + bashValueCases(verb.options) +
+                         "        if [[ $cur == -* ]]; then\n"
+                         "            COMPREPLY=($(compgen -W '" +
+                         joined(optionNames(verb.options)) + "' -- \"$cur\"))\n";
     if (verb.takesFiles)
         script += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     else if (!verb.choices.empty())
@@ -150,13 +167,14 @@
     return script + "        fi ;;\n";
 }
 
-std::string bashScript(const std::string& program, const std::vector<CompletedVerb>& verbs) {
+std::string bashScript(const std::string& program, const std::vector<CompletedOption>& options,
+                       const std::vector<CompletedVerb>& verbs) {
     std::vector<std::string> names;
     for (const CompletedVerb& verb : verbs)
         names.push_back(verb.name);
     const std::string function = "_kestrova_wav_cli";
     // The loop takes the first word after the program that is a known verb; until one is found,
-    // the verb names and --help are offered.
+    // the verb names and the program's own options are offered.
     std::string script =
         "# bash completion for " + program + "\n" + function +
         "() {\n"
@@ -168,8 +186,9 @@
         ") verb=${COMP_WORDS[i]}; break ;; esac\n"
         "    done\n"
         "    case $verb in\n"
-        "    '') COMPREPLY=($(compgen -W '" +
-        joined(names) + " --help' -- \"$cur\")) ;;\n";
+        "    '')\n" +
+        bashValueCases(options) + "        COMPREPLY=($(compgen -W '" + joined(names) + " " +
+        joined(optionNames(options)) + "' -- \"$cur\")) ;;\n";
     for (const CompletedVerb& verb : verbs)
         script += bashVerbCase(verb);
     // "-o filenames" has bash treat the replies as file names, adding a slash to directories and
@@ -196,16 +215,27 @@
     return argument + "'";
 }
 
-std::string zshScript(const std::string& program, const std::vector<CompletedVerb>& verbs) {
+std::string zshScript(const std::string& program, const std::vector<CompletedOption>& options,
+                      const std::vector<CompletedVerb>& verbs) {
+    std::vector<std::string> names;
+    for (const CompletedVerb& verb : verbs)
+        names.push_back(verb.name);
     std::string script = "#compdef " + program +
-                         "\n\n_kestrova_wav_cli() {\n    local -a verbs\n"
+                         "\n\n_kestrova_wav_cli() {\n    local -a verbs\n    local verb='' i\n"
                          "    verbs=(\n";
     for (const CompletedVerb& verb : verbs)
         script += "        '" + verb.name + ":" + verb.help + "'\n";
-    // Unlike the bash script, this assumes the verb is the second word: CURRENT == 2 lists verbs
-    // with descriptions, and $words[2] then selects the verb's arguments.
-    script += "    )\n    if (( CURRENT == 2 )); then\n        _describe verb verbs\n"
-              "        return\n    fi\n    case $words[2] in\n";
+    // As in the bash script, the verb is the first word that names one. Until it is found, the
+    // program's own options and the verbs with descriptions are offered; then the words before it
+    // are dropped, so that _arguments counts the verb's arguments from the verb.
+    script += "    )\n    for ((i = 2; i < CURRENT; i++)); do\n        case $words[i] in " +
+              joined(names, "|") +
+              ") verb=$words[i]; break ;; esac\n    done\n"
+              "    if [[ -z $verb ]]; then\n        _arguments -s";
+    for (const CompletedOption& option : options)
+        script += " \\\n            " + zshArgumentOf(option);
+    script += " \\\n            '1:verb:{_describe verb verbs}'\n        return\n    fi\n"
+              "    shift $((i - 1)) words\n    (( CURRENT -= i - 1 ))\n    case $verb in\n";
     for (const CompletedVerb& verb : verbs) {
         // -s lets single-letter options be stacked, as in -qo.
         script += "    " + verb.name + ")\n        _arguments -s";
@@ -220,7 +250,8 @@
     return script + "    esac\n}\n\n_kestrova_wav_cli \"$@\"\n";
 }
 
-std::string fishScript(const std::string& program, const std::vector<CompletedVerb>& verbs) {
+std::string fishScript(const std::string& program, const std::vector<CompletedOption>& options,
+                       const std::vector<CompletedVerb>& verbs) {
     std::vector<std::string> names;
     for (const CompletedVerb& verb : verbs)
         names.push_back(verb.name);
@@ -231,8 +262,14 @@
     for (const CompletedVerb& verb : verbs)
         script += command + " -n 'not __fish_seen_subcommand_from " + joined(names) + "' -a " +
                   verb.name + " -d '" + verb.help + "'\n";
-    for (const CompletedVerb& verb : verbs) {
-        const std::string when = " -n '__fish_seen_subcommand_from " + verb.name + "'";
+    // The program's own options are written as those of a verb without a name, offered until one
+    // of the verbs is typed.
+    std::vector<CompletedVerb> commands = verbs;
+    commands.push_back(CompletedVerb{.name = "", .help = "", .options = options, .choices = {}});
+    for (const CompletedVerb& verb : commands) {
+        const std::string when =
+            verb.name.empty() ? " -n 'not __fish_seen_subcommand_from " + joined(names) + "'"
+                              : " -n '__fish_seen_subcommand_from " + verb.name + "'";
         if (verb.takesFiles)
             script += command + when + " -F\n";
         else if (!verb.choices.empty())
@@ -270,14 +307,15 @@
 
 std::string completionScript(const CLI::App& commandLine, Shell shell) {
     const std::vector<CompletedVerb> verbs = completedVerbs(commandLine);
+    const std::vector<CompletedOption> options = completedOptions(commandLine);
     const std::string& program = commandLine.get_name();
     switch (shell) {
     case Shell::Bash:
-        return bashScript(program, verbs);
+        return bashScript(program, options, verbs);
     case Shell::Zsh:
-        return zshScript(program, verbs);
+        return zshScript(program, options, verbs);
     case Shell::Fish:
-        return fishScript(program, verbs);
+        return fishScript(program, options, verbs);
     }
     // Reached only by a Shell value outside the three named ones, giving an empty script.
     return {};
